When BehaviourSignature fails, it reports one number for all thirty games. Nothing says which game first went another way, so whoever changed the flow of rounds and moves has to search the whole run. A game that never reaches its end is only missing from a count. It is also unclear whether a new number means a changed conversation or a run that depends on more than its seeds. We want results that can be compared game by game between two builds, including passing ones, the number of any unfinished game, and a check that the opening games repeat exactly. The pinned value must stay.

The present test plays kGames games at one table and folds the user's exchanges with the game into one running hash. It compares that hash with kPinnedSignature only after the last game. On a mismatch the message gives the final signature and the total number of host calls. Both are totals over the whole run, so they show that something changed but not where.

The cause is that the test discards what it could have kept along the way. The hash is cumulative: once one exchange differs, the values after it differ too, barring a collision. The signature after each game is therefore a usable marker. If two builds agree up to some game and disagree from the next one, the change lies in that next game. The loop already passes each of those points and simply does not read the value there.

Suppose a change to the flow first alters something in game 17. Under the present lines the failure shows one unfamiliar 64-bit number and one call total, and that is the same kind of output as for a change in game 0. Under the new lines the message also carries one line for each of the games 0 to 29. Compared with the same lines from the earlier build, games 0 to 16 match and game 17 is the first that does not. The call count on each line helps as well: equal counts with different signatures suggest changed content rather than an extra or missing call.

Comparing needs the values of the earlier build, and that build passes, so a failure message alone is not enough. I therefore also hand the text to RecordProperty, which GoogleTest writes to its XML report for passing tests too. Running both builds with --gtest_output=xml then gives two reports to compare. The obvious alternative is to pin thirty values in the source. I reject it because every intended change would mean replacing up to thirty constants, while the single pinned number is already enough to detect a change.

The pinned value must not move, and that limits how I take the readings. Signature() and Calls() are const on SignatureHost, and Signature() only returns the current hash value, so reading them after each game folds nothing in. Each game keeps the same order of ChooseSettings, Mark, PlayWholeGame and FiddleBetweenGames, and the seeds for the user and for the deals stay as they are. I take the reading after FiddleBetweenGames, so whatever the user does between two games belongs to the game just played.

A second test needs the same setup, so the folder, the user, the session and the counter move into a small struct, Sitting, and the body of the old test becomes its Play function. I prefer this to a function that returns a summary, because the existing checks ask the live SignatureHost for its call kinds and its total. With the struct they can go on doing so through a reference. The members are declared in the order in which the locals stood, so the user is built from the folder's path, the session from the user, and destruction runs in the same reverse order. Play returns void because ASSERT_TRUE and ASSERT_FALSE need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad folder still ends the test.

An unfinished game has a similar problem. When PlayWholeGame returns false, ended is just not incremented, so one stuck game shows up later as 29 against 30. If game 4 is the stuck one, nothing in the present output says 4. The new loop reports a failure with that game's number and then carries on as before. The comparison of ended with kGames stays, as do the checks on the counted games and rounds, on the number of calls and on each call kind.

The other doubt is whether a changed number can be trusted at all. The present ASSERT_FALSE on ClockDriven rules out one source of variation, but an uninitialised field or some state shared between tables would also move the signature without any change in the conversation. The second test plays the opening games at two fresh tables, each with its own temporary folder, and compares them game by game. If it fails together with the pinned test, the first thing to look for is a dependence on something besides the seeds.

I replay six games rather than all thirty, because every call folds the whole display and the run is not free. ChooseSettings appears to derive every setting from small remainders of the game number, so games 0 to 5 should include every value of each setting at least once. That has to be checked against it if the settings ever change. The limit of this choice is that a dependence which only shows after many games at one table would escape the replay, though it would still disturb the pinned value.

In the replay I compare the call count before the signature, both with ASSERT_EQ and with the game number in the message. Once the two tables part, the later games say nothing new, so stopping at the first difference gives one clear line. Comparing the calls first also makes an extra or missing exchange show as two small readable numbers instead of two long hashes.

The replay should pass with the program as it stands. The pinned value already requires the whole run to be the same in every process, whatever the temporary folder is called, and the first six games are the beginning of that run. Only state that outlives a table inside one process could add something new, and DataFiles() is documented as keeping everything in the game itself. The comment at the top of the file should also say how to find the game that changed, since that is where someone with a failing signature looks first.

@@ -2,12 +2,19 @@
 // flow of rounds and moves is about to be rebuilt step by step, and every
 // step must leave what the user sees, hears and is asked exactly as it was.
 // When a change is meant to alter it, check why, then pin the new value.
+// To find where it changed, run the builds from before and after with
+// --gtest_output=xml: each report holds the signature after every game, and
+// the first one that differs names the game.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/data_files.h"
 #include "files/temporary_folder.h"
@@ -19,6 +26,9 @@
 
 constexpr std::uint64_t kPinnedSignature = 0xb8a35a6193969b97;
 constexpr int kGames = 30;
+// The first games that take in every value of each setting ChooseSettings
+// makes.
+constexpr int kReplayedGames = 6;
 // Enough for a whole game of a user who mostly clicks cards that do not fit.
 constexpr int kActionsPerGame = 20000;
 
@@ -27,6 +37,34 @@
   void OnRoundEnd(const Game&) override { ++rounds; }
   void OnGameEnd(const Game&) override { ++games; }
   int rounds = 0, games = 0;
+};
+
+// One user at one table, in a folder of its own. What the signature and the
+// calls had come to is kept after every game, so that two sittings can be
+// compared game by game.
+struct Sitting {
+  struct Stand {
+    std::uint64_t signature = 0;
+    long calls = 0;
+  };
+
+  // Once per sitting.
+  void Play(int games);
+  // One line a game.
+  std::string TrailText() const {
+    std::ostringstream out;
+    for (std::size_t n = 0; n < trail.size(); ++n)
+      out << "\ngame " << n << ": 0x" << std::hex << trail[n].signature << std::dec << " after " << trail[n].calls
+          << " host calls";
+    return out.str();
+  }
+
+  TemporaryFolder folder;
+  SignatureHost user{0x2b992ddfa23249d6ULL, folder.path()};
+  Session session{user};
+  GameCounter counter;
+  std::vector<Stand> trail;
+  int ended = 0;
 };
 
 constexpr std::array<Roles, 3> kRoleTables = {{{11, 8, 10}, {1, 13, 3}, {3, 5, 7}}};
@@ -63,13 +101,9 @@
   return true;
 }
 
-TEST(BehaviourSignature, ThirtyWatchedGamesWithARandomUserKeepTheirSignature) {
-  TemporaryFolder folder;
+void Sitting::Play(int games) {
   ASSERT_TRUE(folder.isValid());
-  SignatureHost user(0x2b992ddfa23249d6ULL, folder.path());
-  Session session(user);
   Game& game = session.game();
-  GameCounter counter;
   game.observer = &counter;
   game.watching = true;
   game.files.AppDir = folder.path();
@@ -79,22 +113,46 @@
   ASSERT_FALSE(game.random.ClockDriven()) << "a clock-driven deal would make every run different";
   user.SitAt(session);
 
-  int ended = 0;
-  for (int n = 0; n < kGames; ++n) {
+  for (int n = 0; n < games; ++n) {
     ChooseSettings(game, n);
     user.Mark(static_cast<std::uint64_t>(n));
-    if (PlayWholeGame(game, user, counter)) ++ended;
+    if (PlayWholeGame(game, user, counter))
+      ++ended;
+    else
+      ADD_FAILURE() << "game " << n << " did not come to its end";
     user.FiddleBetweenGames();
+    trail.push_back({user.Signature(), user.Calls()});
   }
+}
 
-  EXPECT_EQ(ended, kGames);
+TEST(BehaviourSignature, ThirtyWatchedGamesWithARandomUserKeepTheirSignature) {
+  Sitting sitting;
+  ASSERT_NO_FATAL_FAILURE(sitting.Play(kGames));
+  const SignatureHost& user = sitting.user;
+  const GameCounter& counter = sitting.counter;
+  RecordProperty("signatureAfterEachGame", sitting.TrailText());
+
+  EXPECT_EQ(sitting.ended, kGames);
   EXPECT_EQ(counter.games, kGames);
   EXPECT_EQ(counter.rounds, kGames * kRoundsInGame);
   EXPECT_GT(user.Calls(), 100000);
   for (int kind = 0; kind < SignatureHost::kCallKinds; ++kind)
     EXPECT_GT(user.CallsOf(static_cast<SignatureHost::Call>(kind)), 0) << "host call kind " << kind << " never made";
   EXPECT_EQ(user.Signature(), kPinnedSignature)
-      << "signature 0x" << std::hex << user.Signature() << " after " << std::dec << user.Calls() << " host calls";
+      << "signature 0x" << std::hex << user.Signature() << " after " << std::dec << user.Calls() << " host calls"
+      << sitting.TrailText();
+}
+
+// When this fails as well, the run depends on something besides its seeds:
+// mend that before reading anything into a changed signature.
+TEST(BehaviourSignature, TheFirstGamesPlayedTwiceGoTheSameWay) {
+  Sitting first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Play(kReplayedGames));
+  ASSERT_NO_FATAL_FAILURE(second.Play(kReplayedGames));
+  for (std::size_t n = 0; n < first.trail.size(); ++n) {
+    ASSERT_EQ(first.trail[n].calls, second.trail[n].calls) << "the sittings part in game " << n;
+    ASSERT_EQ(first.trail[n].signature, second.trail[n].signature) << "the sittings part in game " << n;
+  }
 }
 
 }  // namespace
